The random comparison of AlarmPlayer with PollingReference changes one slot, lets time pass, then changes the next. Several alarms can be raised or silenced at the same moment, but the test reaches that only by chance. It also compares just the cursor, before each change, so a wrong due time for the next tick shows up late or not at all.

Please cover several slot changes at one instant, up to as many as the queue has slots. Compare both position and next due tick before and after every change, and at the end of each run. Keep the one-change case, with the same random sequences; separate test names per case are fine.

At each step the loop advances the clock, compares `s.player.cursor()` with `s.reference.cursor()`, and then clears or fills exactly one slot. The next change has to wait for the next step, which advances the clock by `pause(random)` first. Two changes therefore share an instant only if that pause happens to be zero, and a long run of changes at one instant is practically out of reach.

That matters because AlarmPlayer is told of each change and plans its sleep again from where the cursor has got to. PollingReference has no such step: it reads one slot per tick and does not care how often a slot was rewritten in between. Several changes at one instant make the player plan repeatedly with no time passing, and this is the situation in which a planning mistake could add up. A slot that is filled and cleared again at the same moment is one such case.

The second weakness is what gets compared. The cursor is only half of the walk's state; the other half is when the cursor moves on. AlarmPlayer already reports that through `nextTickAt()`, and for the reference it is the `deadline()` of its FakeTimer, since PollingReference sets the interval on every tick and so restarts the countdown. The two numbers are on the same VirtualClock and can be compared directly.

An example shows the difference. Starting at 0 with only slot 3 filled, the reference ticks at 10, 20 and 30, lands on slot 3 at 30 and lingers until 5030. Suppose a faulty player is also on slot 3 but believes its next tick is due at 5040. At 1000 the present check compares 3 with 3 and passes, so the fault can only surface in a later cursor check or in the play times at the end. Comparing the due time as well fails at 1000, and the message gives slot 3 until 5040 against slot 3 until 5030. A correct player gives 3 and 5030 on both sides.

I put this comparison into a helper, `sameWalk`, that returns a `::testing::AssertionResult`. It is needed in three places: before the changes of a step, after each single change, and after the final advance of 200000 ms. A helper keeps the failure text the same in all three, and the caller only adds the step or the change number. It still requires the cursors to be equal, so it replaces the present cursor assertion without giving anything up. The check after a change is justified because a change to the queue must not move the cursor or its next tick; it only affects what later ticks find.

For the number of changes I turn the test into a parameterised one, with the count as its parameter. A second test with a copied loop would duplicate the wake check and the comparison of plays, and the copies could drift apart. Drawing the count at random inside the existing loop would shift the random sequence of every seed, so the runs that exist today would be lost. With a fixed count, the value 1 makes exactly the same draws in the same order as now, because the inner loop runs once and consumes nothing extra.

The counts I choose are 1, 3 and `SoundQueue::Slots`, which is 33. With 1, a step clears or fills one random slot, as today. With 3, a step could fill slot 4, clear slot 4 and fill slot 9, all at the same value of `s.clock.now()`, and the walk is compared after each of them. With 33 there are as many changes as slots, though each picks its slot at random, so some slots change more than once and others not at all. I prefer that to visiting every slot once, because repeated changes to one slot are part of what I want to exercise.

The remaining assertions should hold for the larger counts as well. The wake check looks at the queue when a step begins, so a slot filled and cleared within one instant counts as empty, and the player must then stay asleep. The plays have to match because both sides read the same queue. The reference still steps through empty slots that the player sleeps over, so the final `EXPECT_LT` on tick counts is unaffected by how many changes land together.

The visible cost is that the 200 seeds now run three times, and that the test appears once per count under a prefixed name ending in that count. I use `PrintToStringParamName` so that the name shows 33 rather than an index, which makes a failing case easy to select. Any script that filters on the old exact test name would need adjusting; that still has to be checked. Nothing in AlarmPlayer or the fakes has to change, because `nextTickAt()` and `deadline()` are already public.

@@ -32,7 +32,20 @@
     AlarmPlayer player{queue, playTimer, mediaPlayer, [this] { return clock.now(); }};
 };
 
-// A pause before the next change: mostly within a sweep or a linger, at
+// The walk in full: the slot the cursor is on and when it moves on. A change
+// of the queue leaves both as they are.
+::testing::AssertionResult sameWalk(const SideBySide &s)
+{
+    const qint16 cursor = s.player.cursor();
+    const qint64 nextTickAt = s.player.nextTickAt();
+    if (cursor == s.reference.cursor() && nextTickAt == s.referenceTimer.deadline())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << s.clock.now() << " the player is on slot " << cursor << " until " << nextTickAt
+        << ", the reference on slot " << s.reference.cursor() << " until " << s.referenceTimer.deadline();
+}
+
+// A pause before the next changes: mostly within a sweep or a linger, at
 // times on a tick, at times a long wait.
 qint64 pause(std::mt19937 &random)
 {
@@ -52,9 +65,16 @@
     }
 }
 
+// The parameter is how many changes the queue gets between two pauses, all at
+// one instant, as when several alarms are raised or silenced together. Each
+// picks its slot at random, so one slot may change more than once.
+class SweepAgainstPollingReference : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(SweepAgainstPollingReference, SameFilesAtTheSameTimesForRandomFillsAndClears)
+TEST_P(SweepAgainstPollingReference, SameFilesAtTheSameTimesForRandomFillsAndClears)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -69,15 +89,19 @@
             if (wasEmpty && from > EmptySlotInterval) {
                 ASSERT_EQ(s.playTimer.ticks(), woken) << "woke while every slot was empty, step " << step;
             }
-            ASSERT_EQ(s.player.cursor(), s.reference.cursor()) << "at " << s.clock.now() << ", step " << step;
+            ASSERT_TRUE(sameWalk(s)) << "before the changes of step " << step;
 
-            const int slot = int(random() % unsigned(spots));
-            if (random() % 2 == 0)
-                s.queue[slot].clear();
-            else
-                s.queue[slot] = QStringLiteral("/k/suoni_timer/%1.wav").arg(1 + random() % 32);
+            for (int change = 1; change <= GetParam(); ++change) {
+                const int slot = int(random() % unsigned(spots));
+                if (random() % 2 == 0)
+                    s.queue[slot].clear();
+                else
+                    s.queue[slot] = QStringLiteral("/k/suoni_timer/%1.wav").arg(1 + random() % 32);
+                ASSERT_TRUE(sameWalk(s)) << "after change " << change << " of step " << step << ", slot " << slot;
+            }
         }
         s.clock.advance(200000);
+        ASSERT_TRUE(sameWalk(s)) << "at the end of the run";
 
         ASSERT_EQ(s.mediaPlayer.plays.size(), s.referenceSounds.plays.size());
         for (size_t i = 0; i < s.mediaPlayer.plays.size(); ++i) {
@@ -87,3 +111,8 @@
         EXPECT_LT(s.playTimer.ticks(), s.referenceTimer.ticks());
     }
 }
+
+// One change at a time, a few at once, and as many at once as there are slots.
+INSTANTIATE_TEST_SUITE_P(ChangesAtOnce, SweepAgainstPollingReference,
+                         ::testing::Values(1, 3, int(SoundQueue::Slots)),
+                         ::testing::PrintToStringParamName());
